ParseJpegFrameHeader and ReadJpegStreamColour each step through the marker segments of a JPEG stream with their own copy of the same loop. Both copies hold the rules for fill bytes, markers without a length, segment lengths that do not fit, and which markers are frame headers. A correction to one copy can miss the other, and the two functions would then disagree about the same stream. Those stepping rules should be stated once and followed by both functions. Error codes, reported header fields and colour answers must stay exactly as they are for every stream.

ParseJpegFrameHeader and ReadJpegStreamColour both start at offset 2 and loop while `pos + 4 <= size`. Each loop demands 0xFF at `pos`, steps over a fill byte, steps over the markers that have no length field, reads a two-byte length, and checks that length against what is left. Each then tests for a frame header with the same condition on 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. These are rules of the JPEG format, not of either function, and they are written out twice.

The copies agree today, so there is no wrong answer to repair. The need comes from what the two functions are for: one gives the frame's size and precision, the other says what the same stream tells about its colour. The compressed reader uses both, and it treats a failed colour reading as `kUnsaid`. If the copies drifted apart, a stream could therefore pass the header check while its colour evidence was silently dropped, and nothing would point to the cause.

The loops differ in one respect, and it decides the design. The header parser treats 0xD9 and 0xDA alike, because reaching either before a frame header is a failure. The colour reader fails on 0xD9 but breaks on 0xDA, because the first scan is where its evidence ends. It also leaves the loop normally when fewer than four bytes remain. A shared walk that answered only true or false would lose this distinction, so it has to give three answers: a segment, a normal end, or a stream that cannot be walked.

I put this in a small `HeaderWalk` struct with a `Next` method that returns a `HeaderStep`. `kSegment` means that `marker`, `body` and `bodySize` describe a segment lying whole in the stream. `kDone` covers the first scan and the case of too few bytes. `kBad` covers a missing 0xFF, a length that does not fit, and the end-of-image marker. The struct sits in an anonymous namespace, so no other file can come to depend on it.

I considered letting ReadJpegStreamColour call ParseJpegFrameHeader for the frame part. That does not work well, because the colour reader needs the three component ids and compares their sampling bytes, while JpegFrameInfo keeps only the first and the largest sampling factors. The parser also returns at the first frame header, whereas the colour reader goes on to later segments. A second walk would still be needed, so the duplication would remain.

A walk that takes a callback for each segment would also share the rules. However, the parser wants to return from the middle of the walk with an error or with 0, and the colour reader returns an error when its frame header is too short. With a callback, those returns would need a stop signal as well as a result. A `Next` call inside an ordinary `while` keeps the returns where they are and leaves the interpretation of each segment in the function that cares about it.

The test for the start-of-image marker stays in both functions, next to the null checks. `HeaderWalk` starts with `pos` at 2 and says in its comment that the caller has tested those first two bytes. Its own loop condition still protects every read, since the walk touches at most `data[pos + 3]` after establishing `pos + 4 <= size`. The same condition keeps `size - pos - 2` from wrapping, exactly as it does now.

The shared segment describes the bytes after the length field, so the parser's limits need care. Today it compares `len`, which includes its own two bytes, with 8 and with `8 + 3 * components`. Against `bodySize`, which is `len - 2`, the same limits become 6 and `6 + 3 * components`. The colour reader already works with `n = len - 2` and already uses 6 and `6 + 3 * components`, so its limits stand. The parser's comment about three components changes from a length of 17 to 15 bytes after the length.

Take a grey 512 by 512 header: FF D8, then FF C0 00 0B 08 02 00 02 00 01 01 11 00, 15 bytes in all. At present `pos` is 2, `len` is 11, and the room after the marker is 15 - 2 - 2 = 11, so the segment fits. Then 11 passes the limit of 8 and equals 8 + 3. Under the new lines `bodySize` is 9, which passes 6 and equals 6 + 3, and the same fields are filled. If the length bytes read 00 0A, the present comparison is 10 < 11 and the new one is 8 < 9, so both answer `codecBadDataErr`.

The end of the stream is the more delicate example. Append FF D9 to those 15 bytes and ask for the colour. After the frame header `pos` is 15 and `size` is 17, so 19 <= 17 is false and the marker is never looked at. The present loop simply ends, a frame has been seen, and with one component the answer is 0 with `kUnsaid`. Append FF D9 00 00 instead, and `pos + 4` equals the size of 19, so 0xD9 is read and the answer is `codecBadDataErr`. The walk keeps that difference: the first case gives `kDone`, the second `kBad`.

This is why ReadJpegStreamColour has to keep the last step after its loop. Today the broken cases return from inside the loop, so the `haveFrame` test below it sees only normal endings. Once the loop ends for either reason, testing `haveFrame` alone would let a stream with a good frame header and damage after it succeed. The condition therefore becomes `step == HeaderStep::kBad || !haveFrame`. It stands before `*colour` is assigned, so a failed walk still leaves the caller's value untouched.

ParseJpegFrameHeader needs no such memory. Whether the walk meets a scan, runs out of bytes or breaks, no frame header has been found and the answer is `codecBadDataErr`, which is what the line after its loop already returns. It can loop while `Next` answers `kSegment` and ignore why it stopped.

One detail of `HeaderWalk` needs its comment. `marker` is also assigned while fill bytes and markers without a length are passed over, so it is meaningful only after `kSegment`. Both functions read it only inside their loop bodies, where that holds. `AtFrameHeader` has the same precondition and is a method because it answers a question about the current segment. `Next` moves `pos` past the segment before returning, so a `continue` or an early return in a caller cannot leave the walk standing still.

Tests should hold the answers of the two functions on the same streams. Useful inputs are a fill byte and a lone 0x01 marker before the frame header, a length of 1, a length one byte past the end, and a scan before any frame header. For the colour reader I would pin the pair above, with FF D9 as the last two bytes and with two bytes after it, and a stray byte that follows a good frame header with at least four bytes left. Each expectation can be derived from the present loops, so these cases should pass both before and after the rewrite.

@@ -23,6 +23,60 @@
 
 namespace dicom {
 
+namespace {
+
+// What a step of HeaderWalk came to: a segment; the first scan, or too few bytes left for another
+// segment; or a stream that cannot be walked, an end-of-image marker before any scan included.
+enum class HeaderStep : uint8_t { kSegment, kDone, kBad };
+
+// Walks the marker segments ahead of the first scan. The caller has tested the start-of-image
+// marker, so the walk begins right after it.
+struct HeaderWalk {
+  const uint8_t* data;
+  size_t size;
+  size_t pos = 2;
+  // The segment, valid after kSegment: its marker and the bytes that follow its length field.
+  uint8_t marker = 0;
+  const uint8_t* body = nullptr;
+  size_t bodySize = 0;
+
+  HeaderStep Next() {
+    while (pos + 4 <= size) {
+      if (data[pos] != 0xFF) return HeaderStep::kBad;
+      marker = data[pos + 1];
+      if (marker == 0xFF) {  // fill byte
+        ++pos;
+        continue;
+      }
+      // These markers stand alone with no length field, so reading one would take the following
+      // bytes for a length and lose the walk.
+      if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        pos += 2;
+        continue;
+      }
+      if (marker == 0xD9) return HeaderStep::kBad;
+      if (marker == 0xDA) return HeaderStep::kDone;
+      const size_t len = size_t(data[pos + 2]) << 8 | data[pos + 3];
+      // The length counts its own two bytes but not the marker, so it is at least 2 and must fit
+      // in what follows the marker. The loop condition keeps the subtraction from wrapping.
+      if (len < 2 || len > size - pos - 2) return HeaderStep::kBad;
+      body = data + pos + 4;
+      bodySize = len - 2;
+      pos += 2 + len;
+      return HeaderStep::kSegment;
+    }
+    return HeaderStep::kDone;
+  }
+
+  // 0xC4, 0xC8 and 0xCC lie in the frame header range but are not frame headers: Huffman tables,
+  // a reserved marker and arithmetic conditioning.
+  bool AtFrameHeader() const {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  }
+};
+
+}  // namespace
+
 // Walks segment by segment from the start-of-image marker and stops at the first frame header.
 // Pass a freshly constructed info: the largest sampling factors are accumulated onto its defaults
 // of 1, so old values would persist. On a failure inside the frame header some fields may already
@@ -30,41 +84,19 @@
 media::OSErr ParseJpegFrameHeader(const uint8_t* data, size_t size, JpegFrameInfo* info) {
   if (data == nullptr || info == nullptr) return media::paramErr;
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return media::codecBadDataErr;
-  size_t pos = 2;
-  while (pos + 4 <= size) {
-    if (data[pos] != 0xFF) return media::codecBadDataErr;
-    const uint8_t marker = data[pos + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++pos;
-      continue;
-    }
-    // These markers stand alone with no length field, so reading one would take the following
-    // bytes for a length and lose the walk.
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      pos += 2;
-      continue;
-    }
-    if (marker == 0xD9 || marker == 0xDA)
-      return media::codecBadDataErr;  // no frame header before them
-    const size_t len = size_t(data[pos + 2]) << 8 | data[pos + 3];
-    // The length counts its own two bytes but not the marker, so it is at least 2 and must fit in
-    // what follows the marker. The loop condition keeps the subtraction from wrapping.
-    if (len < 2 || len > size - pos - 2) return media::codecBadDataErr;
-    // 0xC4, 0xC8 and 0xCC lie in the frame header range but are not frame headers: Huffman tables,
-    // a reserved marker and arithmetic conditioning.
-    const bool sof =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (sof) {
-      // Two length bytes and six fixed bytes come before the component entries, which take three
-      // bytes each. Three components therefore need a length of at least 17.
-      if (len < 8) return media::codecBadDataErr;
-      const uint8_t* s = data + pos + 4;
-      info->sofMarker = marker;
+  HeaderWalk walk{data, size};
+  while (walk.Next() == HeaderStep::kSegment) {
+    if (walk.AtFrameHeader()) {
+      // Six fixed bytes come before the component entries, which take three bytes each. Three
+      // components therefore need at least 15 bytes after the length.
+      if (walk.bodySize < 6) return media::codecBadDataErr;
+      const uint8_t* s = walk.body;
+      info->sofMarker = walk.marker;
       info->precision = s[0];
       info->height = uint16_t(s[1] << 8 | s[2]);
       info->width = uint16_t(s[3] << 8 | s[4]);
       info->components = s[5];
-      if (len < 8 + 3 * size_t(info->components)) return media::codecBadDataErr;
+      if (walk.bodySize < 6 + 3 * size_t(info->components)) return media::codecBadDataErr;
       for (uint32_t c = 0; c < info->components; ++c) {
         // Entries start at s[6] with the component id, and the sampling byte follows it,
         // horizontal factor in the high four bits. For the second component that byte is s[10].
@@ -78,8 +110,8 @@
       }
       return 0;
     }
-    pos += 2 + len;
-  }
+  }
+  // However the walk ended, it met no frame header.
   return media::codecBadDataErr;
 }
 
@@ -155,24 +187,12 @@
   uint8_t ids[3] = {0, 0, 0};
   bool subsampled = false;
   uint8_t components = 0;
-  size_t pos = 2;
-  while (pos + 4 <= size) {
-    if (data[pos] != 0xFF) return media::codecBadDataErr;
-    const uint8_t marker = data[pos + 1];
-    if (marker == 0xFF) {
-      ++pos;
-      continue;
-    }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      pos += 2;
-      continue;
-    }
-    if (marker == 0xD9) return media::codecBadDataErr;
-    if (marker == 0xDA) break;
-    const size_t len = size_t(data[pos + 2]) << 8 | data[pos + 3];
-    if (len < 2 || len > size - pos - 2) return media::codecBadDataErr;
-    const uint8_t* v = data + pos + 4;
-    const size_t n = len - 2;
+  HeaderWalk walk{data, size};
+  HeaderStep step;
+  while ((step = walk.Next()) == HeaderStep::kSegment) {
+    const uint8_t marker = walk.marker;
+    const uint8_t* v = walk.body;
+    const size_t n = walk.bodySize;
     // The five bytes compared include the zero that ends "JFIF". The length test comes first, so
     // neither the comparison nor v[11] below reads past the segment.
     if (marker == 0xE0 && n >= kJfifData && std::memcmp(v, "JFIF", 5) == 0) jfif = true;
@@ -180,9 +200,7 @@
       adobe = true;
       transform = v[11];
     }
-    const bool sof =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (sof && !haveFrame) {
+    if (walk.AtFrameHeader() && !haveFrame) {
       if (n < 6) return media::codecBadDataErr;
       components = v[5];
       if (n < 6 + 3 * size_t(components)) return media::codecBadDataErr;
@@ -194,9 +212,9 @@
         subsampled = v[7] != v[10] || v[7] != v[13];
       }
     }
-    pos += 2 + len;
-  }
-  if (!haveFrame) return media::codecBadDataErr;
+  }
+  // Damage after a good frame header still fails the stream.
+  if (step == HeaderStep::kBad || !haveFrame) return media::codecBadDataErr;
   *colour = JpegStreamColour::kUnsaid;
   // The order of the tests below is the precedence: JFIF outweighs an Adobe transform of 0, and
   // component ids are consulted only when neither segment is present.
